The rooms bench gives one set of latency, CPU and memory figures per run. A short stall therefore looks the same as latency that is high throughout. In the file replacement run, nothing tells moves relayed around the replacement from quiet ones, and a failed fetch goes unnoticed. That run also prepares its replacement text inside the measured time, on the thread that plays the rooms.

Keep the present table and summary lines, and add a breakdown over the measured time for every run. For the replacement, show moves before, during and after it, and what the fetch returned. Preparing the text must not count as relay latency.

The bench keeps relay latencies as a bare `std::vector<double>` in `Stats::latencyMs`. When the opponent's state arrives, `onMessage` computes `receivedAt - table.sentAt` and stores only the milliseconds. Both time points are lost there, so nothing later can say when a slow move happened. Every percentile in `Result` is necessarily a figure for the whole run.

That matters most for the replacement run. With 10 rooms, 20 seconds and one move per second per room, a run yields about 200 latencies. `percentile` picks index `q * size`, which for 200 values and 0.99 is index 198, the second largest. One stalled move does not show in p99 at all, while two stalled moves decide it. In neither case does the report say whether they were stalled by the replacement.

The server figures have the same limit. CPU and run-queue time are read once before and once after the measured time, and resident memory is read once at the end. A burst of work a third of the way in is averaged over the whole run.

The replacement run also has a problem of its own making. `bundleLike(replaceBytes)` is called after `stats.recording = true` and after `t0`, on the thread that runs the `io_context`. While it builds the text, no handler runs, so a state that has already reached the socket waits to be read. `receivedAt` is taken inside the handler, so that wait is booked as relay latency. For the default 10 MB this probably takes tens of milliseconds, which is a lot against a 10 ms target.

Here is an example, supposing the text takes 60 ms to build. If the opponent's state arrives 5 ms after the build begins, the present code reads it 55 ms late and records those 55 ms on top of the real latency. Two such moves among 200 are enough to set p99. I will build the text at the top of `run`, before the server starts, so the same state is read as soon as it arrives. The p99 and max of the replacement run may drop as a result, and that is a correction to the measurement.

For the breakdown, I will store a `Sample` with `sentAt` and `receivedAt`, and derive the milliseconds from them. The alternative is to keep separate latency vectors per period and choose one at the moment of recording. That cannot work for the replacement, because the end of the fetch is known only after the moves around it have been recorded. Keeping both times lets every grouping be made afterwards from the same data.

The measured time is cut into `kSlices`, which is 10 equal parts. At each boundary `markOf` reads the server's CPU time, waiting time and resident memory. A part's CPU share is the difference between two neighbouring marks, and the whole-run figures are the difference between the last mark and the first. The end of each part is computed from `t0` and not from the end of the previous part, so small overruns do not accumulate.

A move belongs to the part in which it was sent, because that is where a stall begins to affect it. A move sent just before `t0` but received while recording already counts in the totals today. It has to stay there, so the first part accepts anything sent before its end. A move still unanswered at the end keeps its present treatment: it counts with the time waited so far, and it falls in the part where it was sent. The move counts of the parts therefore add up to the number of latencies behind the totals.

The replacement now has to start in the middle of a loop over the parts. I could split the loop at one third, but that would tie the two schedules together. A `steady_timer` on the same `io_context`, set to `t0 + length / 3`, is simpler. Its handler starts the replacer thread, and that thread still does the file writing and the fetch, so neither of them blocks the players.

The replacer thread writes into a `Replacement` that `run` owns, and `run` reads it only after `join`, so no lock is needed. It captures `text`, `ui` and `replacement` by reference, and all three outlive the thread for the same reason. The window opens just before the rename, when the new file is about to become visible, and closes when the fetch returns. Writing the staged file stays outside the window, because that is the bench's own disk work.

The three phases need exact rules. A move is "before" if its state arrived before the window opened, "after" if it was sent once the window had closed, and "during" otherwise. Suppose the window runs from 6.67 s to 6.90 s. A move sent at 6.60 s and received at 6.75 s is "during", although it was sent earlier, because the replacement may have delayed it. Sorting by send time alone would call it quiet and hide the very effect this run looks for.

`fetchCompressed` swallows its exceptions and returns nothing, so a refused connection or an error answer still produces a confident ratio. It will return the status line and the number of bytes received, headers included. The status stays "no answer" if nothing came, and gets "(cut short)" if the connection ended with anything but end of file. I will report this and not abort, because the quiet run and the timeline remain useful.

Short parts have few moves, so their percentiles are coarse. With 20 moves, p99 is index 19, which is simply the maximum. I therefore also print how many moves took longer than the target. Take 200 moves at 0.5 ms, except one at 40 ms sent at 7 s. Today's report gives a p99 of 0.50 and a max of 40.00, with no time attached. The new one gives those totals too, and its row for 6.0 to 8.0 seconds shows a max of 40.00 and one late move, while the other nine rows show none.

The existing table, the size ratio, the target line and the replacement line keep their wording, and the new tables come after the target line for the room sizes and after the replacement line for the two runs with an interface folder. The 10 ms target becomes `kTargetMs`, so the verdict and the late count cannot drift apart. A check of this work should confirm that the move counts of the parts and those of the three phases each add up to the same total. It should also cover a move that straddles the rename, and a run in which the fetched path gives an error status.

@@ -4,10 +4,12 @@
 // latency from "make_move" sent to the opponent's "room_state" holding that move, the server's
 // CPU, how long its I/O thread waited for a CPU (other programs on the machine), and its
 // resident memory per room. Every size runs in the same report, so the larger one reads as a
-// ratio of the smallest.
+// ratio of the smallest. Every run is also shown in equal parts of its measured time, so a short
+// stall can be told from a latency that is high throughout.
 // Then, with ROOMS_BENCH_REPLACE_MB (default 10; 0 skips it), 10 rooms twice with an interface
 // folder: once quiet, once with a file of that size replaced under the folder a third into the
-// measured time and fetched by a browser right after, so the two p99 read as a ratio.
+// measured time and fetched by a browser right after, so the two p99 read as a ratio. The moves
+// before, during and after that replacement are shown apart, with the answer the fetch got.
 // Usage: pf_rooms_bench SERVER_EXE [seconds] [rooms...]   (default 20 s, 10 and 1000 rooms)
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,11 +48,21 @@
 
 namespace {
 
-constexpr int kMaxPlies = 100;  // a longer game is resigned, then both ask for a rematch
+constexpr int kMaxPlies = 100;    // a longer game is resigned, then both ask for a rematch
+constexpr int kSlices = 10;       // equal parts of the measured time, reported apart
+constexpr double kTargetMs = 10;  // the p99 wanted; a slower move counts as late
+
+// One relayed move: when it was sent, and when the opponent had the state holding it.
+struct Sample {
+  Clock::time_point sentAt, receivedAt;
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(receivedAt - sentAt).count();
+  }
+};
 
 struct Stats {
   bool recording = false;
-  std::vector<double> latencyMs;
+  std::vector<Sample> samples;
   long moves = 0;
   long errors = 0;
   int activeTables = 0;
@@ -153,8 +165,7 @@
   // The opponent of the mover sees the move arrive: that is the relay.
   if (table.sentPly != 0 && moves.size() == table.sentPly && toMove) {
     if (stats.recording) {
-      stats.latencyMs.push_back(
-          std::chrono::duration<double, std::milli>(receivedAt - table.sentAt).count());
+      stats.samples.push_back({table.sentAt, receivedAt});
       ++stats.moves;
     }
     table.sentPly = 0;
@@ -291,8 +302,50 @@
   return line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1)) + "\n";
 }
 
+// The latencies of a group of moves.
+struct Spread {
+  std::size_t moves = 0, late = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The server's counters at one moment.
+struct Mark {
+  Clock::time_point at;
+  double cpu = 0, waiting = 0, rssMiB = 0;
+};
+
+// One part of the measured time, in seconds since its start, with the moves sent in it.
+struct Slice {
+  double from = 0, to = 0;
+  Spread spread;
+  double cpu = 0, waiting = 0, rssMiB = 0;
+};
+
+// The moves on one side of the file's replacement, or in flight during it.
+struct Phase {
+  const char* name;
+  Spread spread;
+};
+
+// What a fetch got: the status line, and the bytes received with the headers.
+struct Fetched {
+  std::string status = "no answer";
+  std::size_t bytes = 0;
+};
+
+// From the new file being put in place to the end of its fetch.
+struct Replacement {
+  Clock::time_point replacedAt, fetchedAt;
+  Fetched fetched;
+};
+
 struct Result {
   int rooms = 0;
+  std::vector<Slice> slices;
+  // Only with a replaced file; the seconds count from the start of the measured time.
+  std::vector<Phase> phases;
+  double replacedSecond = -1, fetchedSecond = -1;
+  Fetched fetched;
   double movesPerSecond = 0, p50 = 0, p90 = 0, p99 = 0, max = 0, cpu = 0;
   double rssBaseMiB = 0, rssMiB = 0, perRoomKiB = 0, clientCpu = 0, waiting = 0;
   long errors = 0;
@@ -312,7 +365,8 @@
 }
 
 // GET with "Accept-Encoding: br" over a plain socket, read to the end.
-void fetchCompressed(unsigned short port, const std::string& path) {
+Fetched fetchCompressed(unsigned short port, const std::string& path) {
+  Fetched got;
   try {
     asio::io_context io;
     tcp::socket s(io);
@@ -323,9 +377,18 @@
     asio::write(s, asio::buffer(req));
     beast::error_code ec;
     char buf[65536];
-    while (!ec) s.read_some(asio::buffer(buf), ec);
+    while (!ec) {
+      const std::size_t n = s.read_some(asio::buffer(buf), ec);
+      if (got.bytes == 0 && n > 0) {
+        const std::string head(buf, n);
+        got.status = head.substr(0, head.find('\r'));
+      }
+      got.bytes += n;
+    }
+    if (got.bytes > 0 && ec != asio::error::eof) got.status += " (cut short)";
   } catch (const std::exception&) {
   }
+  return got;
 }
 
 std::string addressOf(int room) {
@@ -336,6 +399,97 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The spread of the samples that `keep` accepts.
+template <typename Keep>
+Spread spreadOf(const std::vector<Sample>& samples, Keep keep) {
+  Spread s;
+  std::vector<double> ms;
+  for (const auto& sample : samples) {
+    if (!keep(sample)) continue;
+    ms.push_back(sample.ms());
+    if (ms.back() > kTargetMs) ++s.late;
+  }
+  s.moves = ms.size();
+  s.p50 = percentile(ms, 0.5);
+  s.p90 = percentile(ms, 0.9);
+  s.p99 = percentile(ms, 0.99);
+  s.max = percentile(ms, 1.0);
+  return s;
+}
+
+Mark markOf(pid_t pid) {
+  return {Clock::now(), cpuSeconds(pid), runQueueSeconds(pid),
+          static_cast<double>(procField(pid, "status", "VmRSS:")) / 1024};
+}
+
+// One slice between each mark and the next. A move belongs to the slice it was sent in; one sent
+// just before the first mark belongs to the first slice.
+std::vector<Slice> slicesOf(const std::vector<Mark>& marks, const std::vector<Sample>& samples) {
+  std::vector<Slice> slices;
+  const auto t0 = marks.front().at;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& a = marks[i - 1];
+    const Mark& b = marks[i];
+    Slice s;
+    s.from = std::chrono::duration<double>(a.at - t0).count();
+    s.to = std::chrono::duration<double>(b.at - t0).count();
+    s.spread = spreadOf(samples, [&](const Sample& sample) {
+      return (i == 1 || sample.sentAt >= a.at) && sample.sentAt < b.at;
+    });
+    s.cpu = (b.cpu - a.cpu) / (s.to - s.from) * 100;
+    s.waiting = (b.waiting - a.waiting) / (s.to - s.from) * 100;
+    s.rssMiB = b.rssMiB;
+    slices.push_back(s);
+  }
+  return slices;
+}
+
+// A move in flight at any moment of the replacement counts as "during".
+std::vector<Phase> phasesOf(const Replacement& rep, const std::vector<Sample>& samples) {
+  const auto before = [&](const Sample& s) { return s.receivedAt < rep.replacedAt; };
+  const auto after = [&](const Sample& s) { return s.sentAt > rep.fetchedAt; };
+  const auto during = [&](const Sample& s) { return !before(s) && !after(s); };
+  return {{"before", spreadOf(samples, before)},
+          {"during", spreadOf(samples, during)},
+          {"after", spreadOf(samples, after)}};
+}
+
+void printHeader(const char* first) {
+  std::printf("%13s %8s %8s %8s %8s %8s %8s", first, "moves", "p50 ms", "p90 ms", "p99 ms",
+              "max ms", "late");
+}
+
+void printSpread(const Spread& s) {
+  std::printf(" %8zu %8.2f %8.2f %8.2f %8.2f %8zu", s.moves, s.p50, s.p90, s.p99, s.max, s.late);
+}
+
+// One row per slice; those the replacement of the file touched are marked.
+void printSlices(const Result& r, const char* detail) {
+  std::printf("\n%d rooms%s, by the time a move was sent (late: over %.0f ms)\n", r.rooms, detail,
+              kTargetMs);
+  printHeader("seconds");
+  std::printf(" %9s %9s %9s\n", "srv CPU%", "srv wait%", "RSS MiB");
+  for (const auto& s : r.slices) {
+    const bool touched = r.fetchedSecond >= s.from && r.replacedSecond < s.to;
+    std::printf("%6.1f-%6.1f", s.from, s.to);
+    printSpread(s.spread);
+    std::printf(" %9.1f %9.1f %9.1f%s\n", s.cpu, s.waiting, s.rssMiB,
+                touched ? "  file replaced" : "");
+  }
+}
+
+void printPhases(const Result& r) {
+  std::printf("\nfile replaced at %.2f s, fetch ended at %.2f s: %s, %zu bytes with headers\n",
+              r.replacedSecond, r.fetchedSecond, r.fetched.status.c_str(), r.fetched.bytes);
+  printHeader("moves sent");
+  std::printf("\n");
+  for (const auto& p : r.phases) {
+    std::printf("%13s", p.name);
+    printSpread(p.spread);
+    std::printf("\n");
+  }
 }
 
 // `ui` empty: no interface folder. `replaceBytes` > 0: that much text replaces ui/big.js a third
@@ -345,6 +499,8 @@
   const auto state = std::filesystem::temp_directory_path() /
                      ("pf-rooms-bench-" + std::to_string(getpid()) + "-" + std::to_string(rooms));
   std::filesystem::remove_all(state);
+  // Made before anything is measured: it would keep the thread that plays the rooms busy.
+  const std::string text = bundleLike(replaceBytes);
   const auto port = freePort();
   const pid_t server = startServer(exe, port, state.string(), ui);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -378,47 +534,55 @@
         ++joined;
       }
   }
-  const auto runFor = [&](std::chrono::milliseconds d) {
-    const auto end = Clock::now() + d;
+  const auto runUntil = [&](Clock::time_point end) {
     while (Clock::now() < end) io.run_until(end);
   };
-  runFor(std::chrono::seconds(3));  // every room under way
+  runUntil(Clock::now() + std::chrono::seconds(3));  // every room under way
   stats.recording = true;
-  const double cpu0 = cpuSeconds(server);
   const double self0 = cpuSeconds(getpid());
-  const double wait0 = runQueueSeconds(server);
-  const auto t0 = Clock::now();
+  std::vector<Mark> marks{markOf(server)};
+  const auto t0 = marks.front().at;
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds));
+  Replacement replacement;  // the replacer's until it is joined
   std::thread replacer;
+  asio::steady_timer replaceTimer(io);
   if (replaceBytes > 0) {
-    const std::string text = bundleLike(replaceBytes);
-    runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-        t0 + std::chrono::seconds(seconds) / 3 - Clock::now()));
-    replacer = std::thread([ui, text, port] {
-      const auto staged = ui + "-big.js";
-      std::ofstream(staged) << text;
-      std::filesystem::rename(staged, ui + "/big.js");
-      fetchCompressed(port, "/big.js");
+    replaceTimer.expires_at(t0 + length / 3);
+    replaceTimer.async_wait([&](beast::error_code ec) {
+      if (ec) return;
+      replacer = std::thread([&] {
+        const auto staged = ui + "-big.js";
+        std::ofstream(staged) << text;
+        replacement.replacedAt = Clock::now();
+        std::filesystem::rename(staged, ui + "/big.js");
+        replacement.fetched = fetchCompressed(port, "/big.js");
+        replacement.fetchedAt = Clock::now();
+      });
     });
   }
-  runFor(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(seconds) -
-                                                               (Clock::now() - t0)));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int i = 1; i <= kSlices; ++i) {
+    runUntil(t0 + length * i / kSlices);
+    marks.push_back(markOf(server));
+  }
+  const Mark& first = marks.front();
+  const Mark& last = marks.back();
+  const double elapsed = std::chrono::duration<double>(last.at - t0).count();
   // A move still unanswered at the end (a frozen server) counts with the time it waited so far.
-  const auto end = Clock::now();
   for (const auto& t : tables)
-    if (t->sentPly != 0 && t->sentAt >= t0)
-      stats.latencyMs.push_back(std::chrono::duration<double, std::milli>(end - t->sentAt).count());
+    if (t->sentPly != 0 && t->sentAt >= t0) stats.samples.push_back({t->sentAt, last.at});
   stats.recording = false;
-  r.cpu = (cpuSeconds(server) - cpu0) / elapsed * 100;
+  r.cpu = (last.cpu - first.cpu) / elapsed * 100;
   r.clientCpu = (cpuSeconds(getpid()) - self0) / elapsed * 100;
-  r.waiting = (runQueueSeconds(server) - wait0) / elapsed * 100;
-  r.rssMiB = static_cast<double>(procField(server, "status", "VmRSS:")) / 1024;
+  r.waiting = (last.waiting - first.waiting) / elapsed * 100;
+  r.rssMiB = last.rssMiB;
   r.perRoomKiB = (r.rssMiB - r.rssBaseMiB) * 1024 / rooms;
   r.movesPerSecond = static_cast<double>(stats.moves) / elapsed;
-  r.p50 = percentile(stats.latencyMs, 0.5);
-  r.p90 = percentile(stats.latencyMs, 0.9);
-  r.p99 = percentile(stats.latencyMs, 0.99);
-  r.max = percentile(stats.latencyMs, 1.0);
+  const Spread all = spreadOf(stats.samples, [](const Sample&) { return true; });
+  r.p50 = all.p50;
+  r.p90 = all.p90;
+  r.p99 = all.p99;
+  r.max = all.max;
+  r.slices = slicesOf(marks, stats.samples);
   r.errors = stats.errors;
   if (stats.activeTables < rooms)
     std::fprintf(stderr, "only %d of %d rooms started\n", stats.activeTables, rooms);
@@ -429,7 +593,13 @@
     beast::get_lowest_layer(t->joiner->ws).socket().close(ignored);
   }
   io.run_for(std::chrono::milliseconds(200));
-  if (replacer.joinable()) replacer.join();
+  if (replacer.joinable()) {
+    replacer.join();
+    r.phases = phasesOf(replacement, stats.samples);
+    r.replacedSecond = std::chrono::duration<double>(replacement.replacedAt - t0).count();
+    r.fetchedSecond = std::chrono::duration<double>(replacement.fetchedAt - t0).count();
+    r.fetched = replacement.fetched;
+  }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(state);
@@ -479,8 +649,9 @@
                 static_cast<double>(b.rooms) / a.rooms);
   }
   const auto& largest = results.back();
-  std::printf("target p99 <= 10 ms at %d rooms: %s\n", largest.rooms,
-              largest.p99 <= 10 ? "met" : "NOT met");
+  std::printf("target p99 <= %.0f ms at %d rooms: %s\n", kTargetMs, largest.rooms,
+              largest.p99 <= kTargetMs ? "met" : "NOT met");
+  for (const auto& r : results) printSlices(r, "");
 
   const char* replaceMb = std::getenv("ROOMS_BENCH_REPLACE_MB");
   const std::size_t mb = replaceMb ? std::strtoul(replaceMb, nullptr, 10) : 10;
@@ -497,6 +668,9 @@
         "10 rooms, %zu MB file replaced under --ui and fetched: p99 %.2f ms (max %.2f) "
         "against %.2f ms (max %.2f) quiet, x%.2f; load average %s",
         mb, b.p99, b.max, a.p99, a.max, a.p99 > 0 ? b.p99 / a.p99 : 0, loadAverage().c_str());
+    printPhases(b);
+    printSlices(a, " with --ui, quiet");
+    printSlices(b, " with --ui, file replaced");
   }
   return 0;
 }
